The full-message mail test builds its 70000-byte PDF attachment one appended byte at a time, then assembles the whole file content a second time for the final comparison. Prepare that content once and cheaply, with the same bytes sent and the same check on arrival.

The attachment data comes from a loop that runs `binario += char(i * 7 % 256)` 70000 times. Each append goes through the `QByteArray` growth path: it has to check for sharing and capacity, and the buffer is reallocated several times as it grows. The header is not part of `binario`, so `"%PDF-1.4\n" + binario` creates a 70009-byte temporary for `Escribe`. The comparison with `Datos(p[2])` then creates an identical one. This is the heaviest data preparation in these lines, and none of that repeated work tests anything.

I want one buffer that holds exactly what the file holds. `contenidoPdf` starts as the 9-byte header, is resized once to its final length, and is then filled through a raw pointer placed just after the header. Calling `reserve` on `binario` would avoid the reallocations, but it would keep the per-byte append and both concatenations. Repeating a 256-byte block would also work, but 70000 is not a multiple of 256, so the result would need trimming and the formula would be harder to read. Taking `data()` once, before the loop, matters because calling it on a non-const `QByteArray` in every iteration would repeat the sharing check.

The bytes must not change. For `i` = 0 the present code gives the value 0, which is the first byte after the header, at file offset 9. For `i` = 37 it gives 259 mod 256, which is 3, at offset 46. With the new buffer, `destino[0]` and `destino[37]` land on those same offsets with those same values, and the total length is still 70009. The pointer has to be taken after `resize`, since resizing can move the storage. `resize` leaves the new bytes uninitialised, so the loop has to write all 70000 of them, and it does.

The check on arrival stays an exact comparison of the decoded part with the full file content, now against the same buffer that is written to disk. It still catches a changed, missing or extra byte, and no new case is needed. The gain is modest, because starting the server and sending the message probably dominate the test's running time.

@@ -175,11 +175,17 @@
     img.fill(Qt::red);
     ASSERT_TRUE(img.save(logo));
     const QString pdf = dir.filePath(S("Repartos.PDF"));
-    QByteArray binario;
-    // 70000 bytes where i*7 mod 256 cycles through all 256 values, since 7 and 256 share no
-    // factor. The data spans many base64 lines and would show any byte changed on the way.
-    for (int i = 0; i < 70000; ++i) binario += char(i * 7 % 256);
-    Escribe(pdf, "%PDF-1.4\n" + binario);
+    // The header and then 70000 bytes where i*7 mod 256 cycles through all 256 values, since 7 and
+    // 256 share no factor. The data spans many base64 lines and would show any byte changed on the
+    // way. The buffer is sized once and filled in place, and the same one is compared on arrival.
+    constexpr int kBytesBinarios = 70000;
+    QByteArray contenidoPdf("%PDF-1.4\n");
+    const auto inicio = contenidoPdf.size();
+    contenidoPdf.resize(inicio + kBytesBinarios);
+    // Taken after the resize, which may move the data.
+    char* const destino = contenidoPdf.data() + inicio;
+    for (int i = 0; i < kBytesBinarios; ++i) destino[i] = char(i * 7 % 256);
+    Escribe(pdf, contenidoPdf);
     const QString txt = dir.filePath(S("nota.txt"));
     // Mixes CR LF, a bare LF and non-ASCII text, which must arrive byte for byte with line ends
     // untouched.
@@ -236,7 +242,7 @@
     // The attachments byte for byte.
     EXPECT_EQ(p[2].value(S("archivo")).toString(), S("Repartos.PDF"));
     EXPECT_EQ(p[2].value(S("disposicion")).toString(), S("attachment"));
-    EXPECT_EQ(prueba::ServidorSmtp::Datos(p[2]), "%PDF-1.4\n" + binario);
+    EXPECT_EQ(prueba::ServidorSmtp::Datos(p[2]), contenidoPdf);
     EXPECT_EQ(p[3].value(S("archivo")).toString(), S("nota.txt"));
     EXPECT_EQ(prueba::ServidorSmtp::Datos(p[3]), QByteArray("línea 1\r\nlínea 2\n"));
 }
